The folder tests set XDG_DATA_HOME and HOME for the whole test process and leave them that way. After they finish, HOME points at an invented user's home and XDG_DATA_HOME holds a relative path, so any test that runs later in the same process resolves the per-user data folder from made-up values, and its result can depend on test order. Each of these tests should leave both variables exactly as it found them, including unset if they were unset, even when a check fails. The existing checks must stay as they are, and the restoring itself should be tested.

The tests for the executable rule and for the user-data rule both drive the code through the process environment. They call `::setenv` and `::unsetenv` directly on `XDG_DATA_HOME` and `HOME`, and neither test records what was there before. The environment belongs to the process and not to the test, so whatever the last call wrote stays in force for everything that runs afterwards.

Suppose the suite starts with `HOME` set to `/home/dev` and `XDG_DATA_HOME` unset. Under the present lines the executable test ends with `HOME` equal to `/home/ann` and `XDG_DATA_HOME` equal to `relative/ignored`. The user-data test ends on its last case, which leaves `HOME` at `/home/bob` and `XDG_DATA_HOME` at `data`. A later test that asks for the per-user folder would then get `/home/bob/.local/share/zr78`, a folder of a user who does not exist. Whether that does harm depends on the other tests in the binary, which still has to be checked, but a test should not leave that trap behind.

The cause is missing ownership: nobody is responsible for undoing the change. I want a small object that reads the variable when it is constructed and writes that value back when it is destroyed. I call it `ScopedEnv`. With it, the same run leaves `HOME` at `/home/dev` and `XDG_DATA_HOME` unset after either test. Restoring from a destructor matters, because it also happens when the test body returns early or an exception unwinds it. Plain restoring calls at the bottom of each test would be skipped in those cases.

A googletest fixture with a `TearDown` would be the other natural choice. It fits less well here, because googletest does not allow `TEST` and `TEST_F` in one suite, and the name `Folders` is already taken by the struct under test. The affected tests would have to move to a differently named suite, which would break any filter that selects them by name. A local object keeps the suite and test names as they are.

The saved value has to be a copy. The pointer that `std::getenv` returns may become invalid as soon as the variable is set again, so I store a `std::string`. I wrap it in `std::optional` because unset and empty are different states, and the user-data cases themselves list them separately. Restoring an unset variable as an empty string would not be leaving it as it was found. This needs the `<optional>` and `<string>` headers. Copying the object is disabled, since a copy would restore the variable a second time at some other moment.

The setter takes a `const char*`, where `nullptr` means unset. That is the convention the case table already uses for `dataHome`, so the `if`/`else` in the loop becomes a single call. The empty-string case still passes a non-null pointer and therefore still sets the variable to an empty value. The values and their order are unchanged in both tests, so the existing expectations see the same environment as before.

In the user-data test I create both objects before the loop, not inside it. One save and one restore per test is enough, and every case sets both variables anyway. In the executable test they go at the top, ahead of the first assignment, so that the values they record are the ones the test was started with. The two objects guard different variables, so the order of their destruction does not matter.

The restoring deserves its own check, since a helper that quietly failed would bring the leak back without any other test noticing. An outer `ScopedEnv` protects the real `XDG_DATA_HOME` while an inner one changes it, starting once from unset and once from `/data/home`. After the inner scope, the variable must again be absent or `/data/home` respectively. `EXPECT_STREQ` accepts null pointers on both sides, so one comparison covers both starting states. I leave an empty starting value out of this check, because platforms differ on whether an empty variable is distinct from an unset one.

@@ -3,11 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zr78 {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets one environment variable for a test and puts it back as it was found,
+// so that no later test in this process sees the folders set up here.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) {  // nullptr: unset
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(Folders, TheEnvironmentIsPutBack) {
+  ScopedEnv outer("XDG_DATA_HOME");
+  const char* const starts[] = {nullptr, "/data/home"};  // nullptr: unset
+  for (const char* start : starts) {
+    outer.set(start);
+    {
+      ScopedEnv inner("XDG_DATA_HOME");
+      inner.set("/data/other");
+      EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/data/other");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), start);
+  }
+}
 
 TEST(Folders, FallbackFromTheTempPathRule) {
   const std::pair<const char*, const char*> cases[] = {
@@ -22,7 +59,9 @@
 // The Windows rule, compiled and checked everywhere: the executable's folder;
 // both programs take the program name "zr78".
 TEST(Folders, ForAnExecutable) {
-  ::setenv("XDG_DATA_HOME", "/data/home", 1);
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  dataHome.set("/data/home");
   const Folders folders = Folders::forExecutable("/opt/zr78/bin/zr78.bin");
   EXPECT_EQ(folders.program, fs::path("/opt/zr78/bin"));
   EXPECT_EQ(folders.preset(), fs::path("/opt/zr78/bin/FileData"));
@@ -31,10 +70,10 @@
   EXPECT_TRUE(folders.working.empty());
   EXPECT_EQ(Folders::forExecutable("/opt/zr78/bin/zr78ctl").baseName, "zr78");
 
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("HOME", "/home/ann", 1);
+  dataHome.set(nullptr);
+  home.set("/home/ann");
   EXPECT_EQ(Folders::forExecutable("/opt/zr78/zr78").fallback, fs::path("/home/ann/.local/share/zr78"));
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  dataHome.set("relative/ignored");
   EXPECT_EQ(Folders::forExecutable("/opt/zr78/zr78").fallback, fs::path("/home/ann/.local/share/zr78"));
 }
 
@@ -52,11 +91,12 @@
       {"XDG_DATA_HOME empty", "", "/home/ann", "/home/ann/.local/share/zr78"},
       {"XDG_DATA_HOME relative", "data", "/home/bob", "/home/bob/.local/share/zr78"},
   };
+  ScopedEnv dataHome("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.dataHome) ::setenv("XDG_DATA_HOME", c.dataHome, 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", c.home, 1);
+    dataHome.set(c.dataHome);
+    home.set(c.home);
     const Folders folders = Folders::forUserData();
     EXPECT_EQ(folders.program, fs::path(c.folder));
     EXPECT_EQ(folders.preset(), fs::path(c.folder) / "FileData");
